A headless race logs, for tuning, when each opponent finished or which lap it was on, but only once the end-of-race panel opens. If the scene is left early or the run stops first, the log says nothing about the opponents, and it never says how fast their laps were. Log each opponent's completed lap times and its best lap, plus the fastest opponent lap overall, and report the opponents for unfinished races too. The printed summary and today's log lines must stay as they are, and lines logged as the run ends must not satisfy a script's outstanding wait.

The race watch keeps two things per opponent: a pointer to its `AIPositionController` and a `finishTime` that stays negative while the opponent is racing. `Track` fills in `finishTime` from `race->raceTime` the first time it sees `currentAILap` above `race->laps`. Its comment says these times are not part of the race and are logged for tuning. For that purpose one total per opponent is thin, because it cannot show whether an opponent is slow on every lap or lost its time on a single one.

The second gap is when the report appears. `LogOpponents` is called in one place, just before the summary with the "race finished" reason. The other two places that print a summary, the one for "left the race" and the one in `RunEnded`, call `Print` alone. A run that stops at a time limit therefore discards whatever `Track` gathered about the opponents. Such runs matter for tuning, since a race that does not finish in time is often the one I want to examine.

The data I need already passes through `Track`. It reads `currentAILap` for every opponent still racing while the race clock runs, so a change in that number marks the end of a lap, and `raceTime` at that moment gives its end. I only have to remember the lap last seen, the clock value when that lap began, and the lap times closed so far. No other file has to change, and the race itself is still only read.

I put the lap bookkeeping in `Opponent`, as `FollowLap`, because all of its state belongs to one opponent. `Track` skips opponents that have finished, follows the lap of the others, and then applies the same finish test as now. The last lap must be closed no later than the pass that sets `finishTime`, or it would be missing from the list. Skipping finished opponents also keeps any laps they drive afterwards out of the report.

The starting lap number needs care. I do not want to read it when the scene becomes active, because the engine notifies its listeners before the first frame, and a controller could probably still set the number in its own start hook. So `lap` begins at -1 and takes the real value on the first tracked frame, with `lapStart` at 0. The lap an opponent is on when the clock starts is thus measured from the start of the clock.

Laps count from 1, which follows from the finish test: an opponent is done when its number exceeds `race->laps`. If the controller starts at 0 and moves to 1 at the first crossing of the line, the stretch before that is not a lap, so `FollowLap` records nothing for it and only restarts `lapStart`. If it starts at 1 instead, lap 1 runs from the start of the clock. The initial value still has to be checked in the controller, but neither case produces an entry for a lap 0.

Take a race of 2 laps and an opponent named Enemy1 whose lap number becomes 1 at 1.5 s, 2 at 32.75 s and 3 at 62.875 s. If the panel opens after that, the present code logs only "race: Enemy1 finished in 62.875000 s". With the change that line stays, followed by "race: Enemy1 lap times 31.250, 30.125 s (best 30.125 s)". If Enemy1 is the quickest, the report closes with "race: fastest opponent lap 30.125 s by Enemy1".

Now let the same run hit its time limit at 50 s on the race clock. Today the summary is printed and the log has no line about Enemy1. Afterwards it has "race: Enemy1 was on lap 2 when the run ended" and "race: Enemy1 lap times 31.250 s (best 31.250 s)". The half-driven second lap is left out, because a partial time would look like a very fast lap and spoil the comparison.

The existing text for an opponent still racing ends in "when the player finished", which would be false for the two new cases. `LogOpponents` therefore takes the end of that sentence from its caller: "the player finished", "the race was left" or "the run ended". The first gives exactly today's line. I keep lap times on a line of their own rather than appending them to the finish line, so anything that matches the current wording still finds it unchanged.

I considered adding the lap times to the printed summary instead. That output is what tests parse, and its keys each carry one value, while here the number of opponents and of laps varies. The log already holds the opponents' finish times, so the lap times belong beside them. `Print` stays untouched, and a reader of standard output gets the same summary as before.

Leaving the scene has a timing detail. The engine switches scenes at the end of a frame, before the per-frame observer call for that frame, so the last frame in the old race has probably not been tracked when `SceneStarted` runs. Without a final `Track`, an opponent crossing the line in that frame could be reported as being on lap 3 of a 2-lap race. I call `Track` once more before logging. `Print` already reads the old race at this point, and the engine frees a replaced scene only later, so the pointers are still good.

The end of the run has a subtler trap. A script sees log lines as they arrive, and a `waitlog` is met by any line containing its text. In `RunEnded` the check on `WaitingForEvent` decides whether `exitCode` becomes `kExitScriptNeverMet`. If the opponents were logged before it, a script waiting for "race:" could be satisfied by the closing report and the failure would vanish. So I log after the check and move `race.reset()` behind it, while the summary keeps its place.

The same matching applies when a race is left, and there I accept it: the run goes on, and the lines describe something that has just happened. A script that leaves one race and then waits for "finished in" from a later one could now be met by an opponent that had finished in the first. Such a script should wait for more specific text. The times themselves are as fine as the tracking, which reads the clock once per frame, exactly as the finish times do today.

A test should pin down a finished race with the old lines unchanged and one lap time per lap of each finished opponent, adding up to the finish time minus any run before lap 1. A second should stop a race at a limit and expect the opponents' lines with "when the run ended". A third should hold a script at a `waitlog` for text found only in that closing report and still expect exit code 4. An opponent without a completed lap should get its status line and no lap line, and the fastest-lap line should be absent when no opponent has closed a lap.

@@ -1,7 +1,9 @@
 #include "app/RunObservers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -24,25 +26,65 @@
     EarningsController* earnings = nullptr;
     struct Opponent {
         const AIPositionController* laps;
-        float finishTime;  // race clock when it finished its last lap; < 0 while racing
+        float finishTime = -1.0f;  // race clock when it finished its last lap; < 0 while racing
+        int lap = -1;              // the lap it was on when last tracked; -1 before the first time
+        float lapStart = 0.0f;     // race clock when it began that lap
+        std::vector<float> lapTimes{};  // seconds of each completed lap, in order
+
+        // Closes the lap it was on if it has begun another by now.
+        void FollowLap(float clock) {
+            const int now = laps->currentAILap;
+            if (lap < 0) lap = now;  // under way since the race clock started
+            if (now == lap) return;
+            // Laps count from 1: what an opponent drives before its lap 1 is not a lap.
+            if (lap > 0) lapTimes.push_back(clock - lapStart);
+            lap = now;
+            lapStart = clock;
+        }
+        // Only with at least one completed lap.
+        float BestLap() const { return *std::min_element(lapTimes.begin(), lapTimes.end()); }
+        std::string LapList() const {
+            std::string list;
+            for (const float t : lapTimes) {
+                if (!list.empty()) list += ", ";
+                list += Seconds(t);
+            }
+            return list;
+        }
     };
     std::vector<Opponent> opponents;
 
-    // Opponents' finishing times are not part of the race; they are logged for tuning.
+    static std::string Seconds(float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+        return text;
+    }
+
+    // Opponents' lap and finishing times are not part of the race; they are logged for tuning.
     void Track() {
         if (!race->startClock && !race->raceCompleted) return;
-        for (Opponent& o : opponents)
-            if (o.finishTime < 0.0f && o.laps->currentAILap > race->laps) o.finishTime = race->raceTime;
-    }
-    void LogOpponents(Logger& log) const {
+        for (Opponent& o : opponents) {
+            if (o.finishTime >= 0.0f) continue;  // laps driven after its finish do not count
+            o.FollowLap(race->raceTime);
+            if (o.laps->currentAILap > race->laps) o.finishTime = race->raceTime;
+        }
+    }
+    // `when` ends the line of an opponent still racing: "the player finished", or what came first.
+    void LogOpponents(Logger& log, const std::string& when) const {
+        const Opponent* fastest = nullptr;
         for (const Opponent& o : opponents) {
             const std::string name = o.laps->Object().Name();
             if (o.finishTime >= 0.0f)
                 log.Info("race: " + name + " finished in " + std::to_string(o.finishTime) + " s");
             else
-                log.Info("race: " + name + " was on lap " + std::to_string(o.laps->currentAILap) +
-                         " when the player finished");
-        }
+                log.Info("race: " + name + " was on lap " + std::to_string(o.laps->currentAILap) + " when " + when);
+            if (o.lapTimes.empty()) continue;
+            log.Info("race: " + name + " lap times " + o.LapList() + " s (best " + Seconds(o.BestLap()) + " s)");
+            if (!fastest || o.BestLap() < fastest->BestLap()) fastest = &o;
+        }
+        if (fastest)
+            log.Info("race: fastest opponent lap " + Seconds(fastest->BestLap()) + " s by " +
+                     fastest->laps->Object().Name());
     }
     bool PanelOpen() const {
         if (!race || !race->raceCompleted) return false;
@@ -95,6 +137,8 @@
     if (race) {
         // The race scene was left before its end (its pause panel's buttons, a script).
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        race->Track();  // the frame that left the race has not been tracked yet
+        race->LogOpponents(log, "the race was left");
         race->Print(engine, wall, false, "left the race");
     }
     scene = engine.ActiveScene();
@@ -115,7 +159,7 @@
             race->earnings = scene->Find<EarningsController>();
             std::vector<AIPositionController*> all;
             scene->FindAll(all);
-            for (const AIPositionController* a : all) race->opponents.push_back({a, -1.0f});
+            for (const AIPositionController* a : all) race->opponents.push_back({a});
         }
     }
     // The autopilot drives any scene that has a player's path; it waits for the car itself.
@@ -138,7 +182,7 @@
     if (script) script->Step(engine);
     if (race) race->Track();
     if (race && !finished && race->PanelOpen()) {
-        race->LogOpponents(log);
+        race->LogOpponents(log, "the player finished");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         race->Print(engine, wall, true, "race finished");
         // A scripted run goes on after the panel (to press its buttons); a plain one is done.
@@ -155,12 +199,14 @@
     else if (options.frames && frames >= *options.frames) stopped = "frame limit";
     const bool atLimit = !engine.QuitRequested();
     if (race && exitCode == 0) race->Print(engine, wallSeconds, false, stopped);
-    race.reset();
     if (atLimit && script && script->WaitingForEvent() && exitCode == 0) {
         // The run's limit came first: what the script waited for never happened.
         log.Info("script: " + script->Pending() + " was never met before the run's " + stopped);
         exitCode = kExitScriptNeverMet;
     }
+    // Only after that check: the script sees every log line, and this report must not meet its wait.
+    if (race) race->LogOpponents(log, "the run ended");
+    race.reset();
     log.Info("racer: headless run ended after " + std::to_string(engine.Time().RealTime()) + " simulated seconds, " +
              std::to_string(engine.Time().FixedStepCount()) + " fixed steps (" + std::to_string(wallSeconds) +
              " s wall) in scene " + engine.ActiveSceneName());
